The test for systems whose ANSI code page is not 936 covers only accepted and refused writes. It should also check that when the settings broadcast throws, the failure box still reaches those users as readable Chinese, because an error message in mojibake helps nobody.

The test loops over code pages 1252, 1251, 950 and 65001, and for each one over a `refused` flag. The only outcomes it can expect are therefore `TPatchOutcome::Applied` and `TPatchOutcome::Refused`. `RunApplySequence` has a third documented outcome, `Failed`, for a step that throws, and it also shows the failure box. That box is probably raised from a separate exception handler, so it could use the ANSI call while the refused path correctly uses the wide one, and this test would not notice.

I want to drive the inner loop by the expected `TPatchOutcome` and derive the injected fault from it. A separate test would have to repeat the checks on the wide writes, owner, flags, caption and empty byte text. Making the broadcast throw suits the existing checks best. `ThrowAtCall` counts from zero and throws after recording the call, so the five writes remain calls 0 to 4, the broadcast is still recorded as call 5, and the failure box becomes call 6. The assertion of seven calls holds for all three outcomes, and the existing checks on the writes and the broadcast apply to the new case unchanged.

Take code page 1252. Today the loop runs it twice: `refused` false expects `Applied` and the text 补丁应用成功！, and `refused` true expects `Refused` and 补丁应用失败！. With the new loop, both cases keep those expectations, and a third run with `ThrowAtCall(5)` expects `Failed`, with 补丁应用失败！ in `WideText` and an empty `Text`. The text check has to change as well: if it still depended on `refused`, it would demand the success text after a throw. It should expect the success text only for `Applied`.

The trace message needs to name the throwing case, so that a failing assertion can be told apart from the accepted run on the same code page. I limit the new case to the broadcast. A throw at an earlier write would shorten the call sequence, and a throw in the success box would lengthen it, so either would need different positions and counts in this loop.

@@ -227,14 +227,20 @@
         {0x0029, u""},
     };
     for (UINT codePage : {1252u, 1251u, 950u, 65001u}) {
-        for (bool refused : {false, true}) {
-            SCOPED_TRACE("code page " + std::to_string(codePage) + (refused ? ", writes refused" : ""));
+        for (TPatchOutcome expectedOutcome :
+             {TPatchOutcome::Applied, TPatchOutcome::Refused, TPatchOutcome::Failed}) {
+            const bool refused = expectedOutcome == TPatchOutcome::Refused;
+            const bool throws = expectedOutcome == TPatchOutcome::Failed;
+            SCOPED_TRACE("code page " + std::to_string(codePage) +
+                         (refused ? ", writes refused" : throws ? ", broadcast throws" : ""));
             TRecordingLocalePlatform platform;
-            // Each of these code pages, with writes accepted or refused, must take the wide calls.
+            // Each of these code pages must take the wide calls, whether the writes are accepted or
+            // refused or the broadcast throws.
             platform.SetAnsiCodePage(codePage);
             platform.SetRefuseAllWrites(refused);
-            EXPECT_EQ(RunApplySequence(platform, kOwner, {}),
-                      refused ? TPatchOutcome::Refused : TPatchOutcome::Applied);
+            // The throwing broadcast is recorded as call 5, so the failure box is still call 6.
+            if (throws) platform.ThrowAtCall(5);
+            EXPECT_EQ(RunApplySequence(platform, kOwner, {}), expectedOutcome);
             const auto& calls = platform.Calls();
             ASSERT_EQ(calls.size(), 7u);
             for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -251,7 +257,8 @@
             EXPECT_TRUE(calls[6].Wide);
             EXPECT_EQ(calls[6].Owner, kOwner);
             EXPECT_EQ(calls[6].Flags, 0x40u);
-            EXPECT_TRUE(calls[6].WideText == (refused ? u"补丁应用失败！" : u"补丁应用成功！"));
+            EXPECT_TRUE(calls[6].WideText ==
+                        (expectedOutcome == TPatchOutcome::Applied ? u"补丁应用成功！" : u"补丁应用失败！"));
             EXPECT_TRUE(calls[6].WideCaption == u"提示");
             EXPECT_EQ(calls[6].Text, "");
         }
